The app manifest belongs to the whole app, yet finishing a download writes it with just the item that was downloaded. When two items of one app are downloaded in turn, the first vanishes from the manifest although its folder still stands in the content folder, and SizeOnDisk covers the second alone.

Keep the entries of the app's other items, with their size and update time, as long as their content folders exist, and make SizeOnDisk the sum over the listed items. Downloading an item again should refresh its entry. A manifest with a single item should look as it does today.

write_app_manifest builds the whole text of the manifest from its arguments and the current time and then opens paths.app_manifest with std::ios::trunc. Both WorkshopItemsInstalled and WorkshopItemDetails get exactly one block, the one for item_id, and SizeOnDisk gets the size argument. It does not read what the file held before, so each call forgets whatever an earlier call recorded.

That would be right if there were one manifest per item, but the path is chosen per app: it is appworkshop_APP.acf, while the content folder is content/APP/ID. One run can carry several download commands, and a later run can use the same root, so two items of one app meeting in one manifest is an ordinary case. The simulator then leaves a state in which two item folders stand side by side and the manifest knows about one of them.

Take item "100" with size 300, followed by item "200" with size 50, both of the same app. Under the present lines the second call leaves a manifest whose SizeOnDisk is "50" and whose two sections name "200" alone. With the new lines the second call reads the entry for "100" first, adds "200", and writes SizeOnDisk "350" with both ids in both sections. The entry for "100" keeps its size of 300 and the timeupdated value that the first call gave it.

The signature has to stay, because the download code calls write_app_manifest with the paths, the two ids and the total, and it should not have to collect the other items itself. The manifest on disk already holds the missing facts, and it outlives the process, so reading it back also works across runs. Keeping the items in memory would cover several commands in one run but would lose them when the next process starts.

Another way is to list the folders under content/APP and to measure each one. That would find the ids and the sizes, but not the time at which an item was updated, and it would walk large trees each time a download completes. I use the folders for one question only: whether an item recorded in the old manifest is still there. If somebody has deleted or moved the folder of "100" before "200" arrives, its entry is left out and SizeOnDisk is "50" again, which matches the disk.

For the reading I need only a small part of the format. The function read_installed_items skips ahead to WorkshopItemsInstalled, takes the opening brace, and then reads an id and its block of key and value pairs until the closing brace of the section. std::quoted suits this, because it strips the quotes from a quoted word and reads a bare brace as an ordinary word. It needs the iomanip header. I do not read WorkshopItemDetails at all, since what it would add can be derived: the manifest id comes from manifest_id for any item id, and this function writes timetouched equal to timeupdated.

Damaged input must not turn a finished download into an exception. A missing file, or a text without the section name, puts the stream into a failed state, so the later loops do not run and the result is empty. If the text ends inside an item's block, the last key is not a closing brace, and I stop without taking that half entry. A size that is not a number is read through a string stream and becomes 0, where std::stoull would throw. In these cases the new item is still written, as it is today.

The order of the steps matters in two places. The old manifest has to be read before the std::ofstream truncates it, so the reading goes ahead of the building of the text. The new item has to be put into the map after the reading, so that downloading "100" again with size 400 replaces its 300. With "200" still present at 50, SizeOnDisk is then "450", not a sum that counts "100" twice. The current item is also listed without a check of its folder, because the caller has said that it is installed.

Because now is taken once, the fresh entry gets the same time for timeupdated and timetouched, and TimeLastUpdated at the top agrees with it. The other items keep their own older time in both fields. TimeLastUpdated describes the app, so it is right that it moves forward whenever one of its items arrives.

For a single item the text has to come out byte for byte as before, since tests or readers may probably depend on its layout. The loops therefore write the same tabs and line ends, and the closing of the section moves out of the item block: the string that closed both the item and the section is split in two. The ids come out in the order of a std::map with string keys, which makes the text independent of the order of the downloads. That order is textual, so "1000" stands before "200".

Two processes that finish items of the same app at the same moment can still overwrite each other's manifest, because one may read before the other has written. The present lines lose an entry in that situation too, and in the sequential case as well. A lock would be a larger matter than the simulator seems to need, so I leave it alone. The comment at the top of the file should say that the manifest is shared by the app's items, because the functions otherwise deal with one item at a time.

A test should create the content folders for "100" and "200", call write_app_manifest for each, and expect both ids in both sections with SizeOnDisk "350". Removing the folder of "100" and writing "200" once more should leave "200" alone with "50". Writing "100" twice with different sizes should leave one entry with the later size. A further case worth having is a manifest cut off in the middle of an item's block, which should give a valid new manifest without that item and without an exception.

@@ -4,13 +4,16 @@
  * state but the files under the paths from item_paths, so a later process can pick up where one
  * stopped. Normal files resume by their size, preallocated ones by the fill marks in the
  * patch-state file, so writing and counting have to use the same preallocate setting. Filling or
- * emptying the content folder clears the item's downloads and patch state.
+ * emptying the content folder clears the item's downloads and patch state. The manifest is shared by
+ * all items of an app, so writing it for one item keeps the entries of the others whose content
+ * folders still exist.
  */
 #include "fake_steamcmd/item_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -259,6 +262,50 @@
     fs::remove(paths.state_patch);
 }
 
+namespace {
+
+// What the app manifest records of one item, apart from what follows from its id.
+struct InstalledItem {
+    std::uint64_t size = 0;
+    std::string updated = "0";  // seconds since 1970, as the manifest has it
+};
+
+// The items the present manifest lists as installed, by id, without those whose content folder is
+// gone. A missing manifest, or one without the section, gives none.
+std::map<std::string, InstalledItem> read_installed_items(const ItemPaths& paths)
+{
+    std::map<std::string, InstalledItem> items;
+    std::ifstream in(paths.app_manifest, std::ios::binary);
+    std::string word;
+    // quoted strips the quotes of a name or value and reads a bare brace as a plain word.
+    while (in >> std::quoted(word) && word != "WorkshopItemsInstalled") {
+    }
+    in >> word;  // the section's opening brace
+    for (std::string id; in >> std::quoted(id) && id != "}";) {
+        in >> word;  // the item's opening brace
+        InstalledItem item;
+        std::string key;
+        std::string value;
+        while (in >> std::quoted(key) && key != "}" && in >> std::quoted(value)) {
+            if (key == "size") {
+                std::istringstream(value) >> item.size;
+            } else if (key == "timeupdated") {
+                item.updated = value;
+            }
+        }
+        if (key != "}") {
+            break;  // the text ends inside this item, so its entry is not complete
+        }
+        std::error_code ec;
+        if (fs::is_directory(paths.content_item.parent_path() / id, ec)) {
+            items[id] = item;
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void write_app_manifest(const ItemPaths& paths, const std::string& app_id, const std::string& item_id,
                         std::uint64_t size)
 {
@@ -266,26 +313,39 @@
     const auto now = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+    // Read before the file is truncated below; an earlier entry of this item is replaced.
+    auto items = read_installed_items(paths);
+    items[item_id] = {size, now};
+    std::uint64_t size_on_disk = 0;
+    for (const auto& [id, item] : items) {
+        size_on_disk += item.size;
+    }
     std::ostringstream acf;
     acf << "\"AppWorkshop\"\n{\n"
         << "\t\"appid\"\t\t\"" << app_id << "\"\n"
-        << "\t\"SizeOnDisk\"\t\t\"" << size << "\"\n"
+        << "\t\"SizeOnDisk\"\t\t\"" << size_on_disk << "\"\n"
         << "\t\"NeedsUpdate\"\t\t\"0\"\n"
         << "\t\"NeedsDownload\"\t\t\"0\"\n"
         << "\t\"TimeLastUpdated\"\t\t\"" << now << "\"\n"
         << "\t\"TimeLastAppRan\"\t\t\"0\"\n"
-        << "\t\"WorkshopItemsInstalled\"\n\t{\n"
-        << "\t\t\"" << item_id << "\"\n\t\t{\n"
-        << "\t\t\t\"size\"\t\t\"" << size << "\"\n"
-        << "\t\t\t\"timeupdated\"\t\t\"" << now << "\"\n"
-        << "\t\t\t\"manifest\"\t\t\"" << manifest_id(item_id) << "\"\n"
-        << "\t\t}\n\t}\n"
-        << "\t\"WorkshopItemDetails\"\n\t{\n"
-        << "\t\t\"" << item_id << "\"\n\t\t{\n"
-        << "\t\t\t\"manifest\"\t\t\"" << manifest_id(item_id) << "\"\n"
-        << "\t\t\t\"timeupdated\"\t\t\"" << now << "\"\n"
-        << "\t\t\t\"timetouched\"\t\t\"" << now << "\"\n"
-        << "\t\t}\n\t}\n}\n";
+        << "\t\"WorkshopItemsInstalled\"\n\t{\n";
+    for (const auto& [id, item] : items) {
+        acf << "\t\t\"" << id << "\"\n\t\t{\n"
+            << "\t\t\t\"size\"\t\t\"" << item.size << "\"\n"
+            << "\t\t\t\"timeupdated\"\t\t\"" << item.updated << "\"\n"
+            << "\t\t\t\"manifest\"\t\t\"" << manifest_id(id) << "\"\n"
+            << "\t\t}\n";
+    }
+    acf << "\t}\n"
+        << "\t\"WorkshopItemDetails\"\n\t{\n";
+    for (const auto& [id, item] : items) {
+        acf << "\t\t\"" << id << "\"\n\t\t{\n"
+            << "\t\t\t\"manifest\"\t\t\"" << manifest_id(id) << "\"\n"
+            << "\t\t\t\"timeupdated\"\t\t\"" << item.updated << "\"\n"
+            << "\t\t\t\"timetouched\"\t\t\"" << item.updated << "\"\n"
+            << "\t\t}\n";
+    }
+    acf << "\t}\n}\n";
     fs::create_directories(paths.app_manifest.parent_path());
     std::ofstream(paths.app_manifest, std::ios::binary | std::ios::trunc) << acf.str();
 }
